NSURLRequestUnsendableReason gives up at the first problem it meets. A request with a malformed method and two bad header fields has to be corrected and retried three times before its author knows everything that was wrong with it. The answer should name the problems together, in the order in which they are checked, including a field whose name and value are both bad. Spell out at most five and say how many others there are, so that the text stays fit for an error or a log line. A request with a single problem keeps today's wording, and a sendable request still gives an empty string.

NSURLRequestUnsendableReason checks the method with NSHTTPIsToken, then walks allHTTPHeaderFields and checks each name with NSHTTPIsToken and each value with NSHTTPIsFieldValue. Each of the three failures returns its sentence on the spot, so nothing after the first failure is examined. That is enough to decide whether a request may be sent, but it is a poor explanation when several things are wrong at once.

Take a request with the method "GE T", a field named "X Bad" with the value "1", and a field named "X-Note" whose value is a CR, LF pair between two letters. The present code answers only: The request's method "GE T" is not an HTTP token. Once the method is corrected, the next attempt complains about "X Bad", and the one after that about the value of "X-Note". The function has all of this information on the first call and discards it by returning early.

With the new code, the same request yields three sentences in one string, separated by single spaces: the one about the method, then the one saying that the name "X Bad" is not an HTTP token, then the one saying that the value of "X-Note" holds CR, LF or NUL. The order is still the method first and then the map's order, so the sentence that comes back today is still the first one in the answer.

The function's contract has to hold because of its callers. The curl transfer and the request serializer both take the result as a std::string, and the transfer treats a non-empty one as a refusal. I therefore keep the signature and the rule that an empty string means the request may be sent. A list of reasons would be richer, but it would need a different return type, and callers only need one text to show.

I also keep the three sentences exactly as they are. When a request has one problem, the answer is that problem's sentence with no prefix, count or trailing space, so anything that compares the text of a single failure gets what it gets today. Putting a heading such as a problem count in front of every answer would be simpler to format, but it would change the common case for no benefit.

One detail in the loop needs care. Today the value check runs only after the name has passed the token check, and the comment there relies on this to quote the name without escaping. If I go on after a bad name, the value sentence can be about a field whose name holds a line break or a quote. That name must go through NSHTTPPrintableText in the value sentence too, just as it does in the name sentence.

Escaping there does not alter the sentence for a well-formed name. A token consists of letters, digits and a short list of punctuation that contains neither the double quote nor the backslash, and NSHTTPPrintableText escapes only controls, quotes, backslashes and bytes past ASCII. So "X-Note" comes out as "X-Note". The alternative is to skip the value check whenever the name is bad, but that would bring back, within one field, the same fix-and-retry cycle that I want to end.

Listing everything without a limit has its own cost. The result is meant for an error or a log line, and a request whose header fields were all built from the same wrong input could produce hundreds of near-identical sentences. I stop spelling problems out after five and finish with a count of the others. Five is a judgement: it covers a bad method plus a few fields, and it still reads as one message. The limit applies to the number of sentences and not to their length, because shortening a quoted name would change the text of a single failure.

The boundary is worth stating with numbers. Five problems give five sentences and nothing else. Six give the first five followed by "1 more problem is not listed." Seven give the first five followed by "2 more problems are not listed." The count is of problems and not of fields, so a field that is bad in both name and value counts as two. The loop has to run to the end even past the limit, since otherwise the count would be wrong.

For the structure, I put a small class in the anonymous namespace that owns the joined text and the count, with one member function for each kind of problem. The separator and the limit then live in one place, and the checking function is reduced to three conditions. Local variables and a lambda inside the function would also work, but the wording, the joining and the checks would be tangled together. The class stores the sentences already joined, so it needs no container. It uses std::size_t and std::to_string, so I include the headers for them directly.

Two comments have to follow the behaviour. The one above the function says that it returns the first problem found, which stops being true, and the one in the loop about the name having already passed its check loses its basis. The summary at the top of the file should also mention that one answer can hold several problems. The remark that an empty string is the only answer meaning the request may be sent stays correct and stays where it is.

Tests should pin a clean request giving an empty string and each of the three failures alone giving its exact present sentence. They should also cover the mixed example above with its order, and one field with a line break in both its name and its value, which must give two sentences with no raw line break in either. Finally, requests with five, six and seven problems fix the limit and both the singular and the plural ending. Existing tests for single failures should pass unchanged; one that combines several failures and expects only the first sentence would need checking, though that seems unlikely.

@@ -5,7 +5,8 @@
  * reads back with its URL, method, cache policy, timeout, cookie flag, string header values and
  * data body. The body stream, cellular, pipelining, service-type and maximum-body-length settings
  * are not written. NSURLRequestUnsendableReason checks the method and header fields before
- * sending, quoting bad text through NSHTTPPrintableText.
+ * sending and tells of several problems in one answer, quoting bad text through
+ * NSHTTPPrintableText.
  */
 #include "platform/net/NSURLRequest.h"
 
@@ -13,13 +14,57 @@
 #include "platform/foundation/NSKeyedUnarchiver.h"
 #include "platform/foundation/NSString.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 // The comma expression runs registerClass during static initialization and yields true, so a
 // namespace-scope constant can trigger it; archives naming "NSURLRequest" then decode through the
 // coder constructor.
 const bool registeredNSURLRequest = (NSKeyedUnarchiver::registerClass<NSURLRequest>("NSURLRequest"), true);
+
+// The most problems NSURLRequestUnsendableReason spells out. Its text ends up in an error or a log
+// line, so a request with hundreds of bad header fields gets these and a count of the others.
+constexpr std::size_t kMaximumListedProblems = 5;
+
+// Gathers the problems of one request, a sentence each, into the single text its caller shows.
+class UnsendableProblems {
+public:
+    void addMethod(const std::string& method) {
+        add("The request's method \"" + NSHTTPPrintableText(method) + "\" is not an HTTP token.");
+    }
+
+    void addFieldName(const std::string& name) {
+        add("The request's header field name \"" + NSHTTPPrintableText(name) + "\" is not an HTTP token.");
+    }
+
+    // The name is escaped here too, since a field can be wrong in both its name and its value. An
+    // HTTP token holds nothing to escape, so a good name is quoted as it is.
+    void addFieldValue(const std::string& name) {
+        add("The value of the request's header field \"" + NSHTTPPrintableText(name) + "\" holds CR, LF or NUL.");
+    }
+
+    // The sentences in the order they came, separated by spaces: a single problem gives its
+    // sentence alone, and no problem gives "".
+    std::string text() const {
+        if (count_ <= kMaximumListedProblems) return listed_;
+        const std::size_t unlisted = count_ - kMaximumListedProblems;
+        return listed_ + " " + std::to_string(unlisted) +
+               (unlisted == 1 ? " more problem is not listed." : " more problems are not listed.");
+    }
+
+private:
+    void add(const std::string& sentence) {
+        ++count_;
+        if (count_ > kMaximumListedProblems) return;
+        if (!listed_.empty()) listed_ += ' ';
+        listed_ += sentence;
+    }
+
+    std::string listed_;
+    std::size_t count_ = 0; // the unlisted ones included
+};
 } // namespace
 
 NSURLRequest::NSURLRequest(NSURLPtr url, NSURLRequestCachePolicy cachePolicy, NSTimeInterval timeoutInterval)
@@ -155,22 +200,16 @@
     return out;
 }
 
-// Checks the method, then each header field in the map's order, and returns the first problem
-// found.
+// Checks the method, then each header field in the map's order (its name, then its value), and
+// returns the problems found in that order. The loop never stops early: problems past
+// kMaximumListedProblems are still counted.
 std::string NSURLRequestUnsendableReason(const NSURLRequest& request) {
-    if (!NSHTTPIsToken(request.HTTPMethod())) {
-        return "The request's method \"" + NSHTTPPrintableText(request.HTTPMethod()) + "\" is not an HTTP token.";
-    }
+    UnsendableProblems problems;
+    if (!NSHTTPIsToken(request.HTTPMethod())) problems.addMethod(request.HTTPMethod());
     for (const auto& [name, value] : request.allHTTPHeaderFields()) {
-        if (!NSHTTPIsToken(name)) {
-            return "The request's header field name \"" + NSHTTPPrintableText(name) + "\" is not an HTTP token.";
-        }
-        if (!NSHTTPIsFieldValue(value)) {
-            // By this point the name has already passed the token check, so it is quoted as it is,
-            // without escaping.
-            return "The value of the request's header field \"" + name + "\" holds CR, LF or NUL.";
-        }
+        if (!NSHTTPIsToken(name)) problems.addFieldName(name);
+        if (!NSHTTPIsFieldValue(value)) problems.addFieldValue(name);
     }
     // An empty string is the only answer meaning the request may be sent.
-    return {};
-}
+    return problems.text();
+}
